The modal message box can hardly be answered from the keyboard. Enter always answers OK and Escape always answers Cancel, whatever buttons the box has, so a Yes/No question needs the mouse. Let the operator choose a button with Tab, Shift+Tab, the arrow keys or the first letter of its label, and answer with it by Enter or Space. Show which button is chosen, and underline that first letter on the buttons. Choosing alone must not answer the box. While no button is chosen, Enter and Escape must keep their present answers.

CEMsgBoxModal::OnKeyDown knows two keys. VK_RETURN calls OnCommand with MB_ANSWER_OK and VK_ESCAPE calls it with MB_ANSWER_CANCEL; every other key is dropped. The flags of the box play no part in either answer, so the keyboard gives the same two answers whether the box offers OK and Cancel or Yes and No.

That matters because callers do ask Yes/No questions: the file reader takes the result of Oru::MsgBox with its kYesNoFlags into a variable called update. For such a box neither key names a button. Enter yields MB_ANSWER_OK, which a caller comparing with MB_ANSWER_YES probably treats as not being a yes. The operator has to reach for the mouse to say what he means.

The most obvious repair is to make Enter mean Yes on a Yes/No box. I do not want that. It silently changes the result of a key that works in a fixed way today, and it still leaves No without a key. I would rather keep the bare Enter and Escape as they are and add a choice that the operator makes first.

The second option is to let a letter answer at once, so that Y means yes. The trouble is that Oru::MsgBox may be called from another thread, and the box then appears on the main thread at a moment the operator does not pick. Somebody typing into a field would answer a question he has not read. So a letter only chooses the button here, and Enter or Space is needed to answer. Space without a choice does nothing, for the same reason.

The choice needs somewhere to live. The class declarations belong to the header, which I leave alone, so I keep one pointer, chosenBtn, beside the modal box's code. One pointer is enough, because a modal box takes all input of the application while its loop runs. It is null until a key chooses a button, and null is exactly the state in which Enter falls back to MB_ANSWER_OK.

Boxes can nest, and DoModal already allows for it by saving s_current in outer and putting it back after RunModalLoop. I treat chosenBtn the same way: save it, set it to null for the new box, and restore it when the loop returns. Restoring it also ensures that the pointer does not outlive the box whose button it names. The assignment can wait until after the window is created, because until then the pointer can only be null or name a button of the outer box, so no button of the new box can match it.

The keys need to know which buttons exist. Both button members are always there as C++ objects, but a box with one button creates only one native window, so ButtonsOf collects those with a GetSafeHwnd. That avoids reading the flags a second time. I rely on m_btn1 being placed to the left of m_btn2, which I believe is how the box is laid out.

Movement goes through StepChoice, which wraps at both ends. Take a box with two buttons, so n is 2. With no choice yet, a step of 1 starts from -1 and gives (-1 + 1 + 2) % 2, which is 0, the left button. A step of -1 starts from 2 and gives (2 - 1 + 2) % 2, which is 1, the right button. With one button the result is always 0, and with none the function returns before it divides.

Now compare a Yes/No box under both versions. Today Tab followed by Enter ends with MB_ANSWER_OK, because the Tab is ignored. Afterwards the same two keys choose the left button and end the box with that button's control id, which should be MB_ANSWER_YES. Pressing N and then Space does nothing at all today; afterwards it chooses the button whose label starts with N and answers with its id. Enter alone still gives MB_ANSWER_OK, and Escape still gives MB_ANSWER_CANCEL even when a button is chosen.

The choice has to be visible, or Enter becomes a guess. CEMsgBtn::OnPaint first copies the whole 100 by 35 face, so a frame drawn straight after it disappears by itself at the next paint once the choice has moved on. Choose therefore only invalidates the old and the new button. The frame is white, like the label of an enabled button, and lies one pixel inside the edge. Whether it stands out well on both face images still has to be checked on a screen.

The letters also need a hint, so the first letter of each label is underlined. I draw that line myself, one pixel below the baseline, using tmAscent and the width of the first character. The button draws its label with TextOut, which knows no mnemonics, and the DrawText of this layer is described as dropping the '&' rather than underlining the letter. The line takes the current text colour, so it turns grey with a disabled button. This is the one change an operator sees before touching a key.

The mouse must not contradict the frame. If a choice exists and the operator presses the other button, then slides off before letting go, the frame should not stay on the button he left. OnLButtonDown therefore moves an existing choice to the pressed button. If there is no choice, a press creates none, so pressing, sliding off and hitting Enter still answers OK for somebody who has only used the mouse.

Two details of the key handling remain. Letters pressed together with Ctrl or Alt are ignored, so that Ctrl+C does not appear to choose Cancel. Tab reads GetKeyState(VK_SHIFT) for its direction, since this window layer delivers Shift+Tab as an ordinary Tab key. I also want to check one caller: the application calls OnCommand(MB_ANSWER_OK) on s_current by itself. If that path handles an Enter that arrives at another window, it will go on answering OK regardless of the choice.

A test should first pin down what stays: Enter and Escape without a choice give MB_ANSWER_OK and MB_ANSWER_CANCEL. Then, on a Yes/No box, Tab and Enter should give Yes, Shift+Tab and Enter should give No, and N should leave the box open until Space answers No. Space on a fresh box should leave it open too. A last case should open a second box over one that has a choice, end it, and check that Enter on the first box still answers with the button chosen there.

@@ -237,6 +237,74 @@
 
 // ---- the modal box ----
 
+namespace {
+
+// The button the keyboard chose in the modal box being shown; null until a key chooses one. One pointer
+// serves every box: a box over another takes all input until it ends, and DoModal then restores the outer choice.
+CEMsgBtn* chosenBtn = nullptr;
+
+// Collects the buttons the box really has, from left to right; returns their number.
+int ButtonsOf(CEMsgBoxModal& box, CEMsgBtn* btns[2])
+{
+    int n = 0;
+    for (CEMsgBtn* btn : {&box.m_btn1, &box.m_btn2})
+        if (btn->GetSafeHwnd())
+            btns[n++] = btn;
+    return n;
+}
+
+// Moves the choice to the button; the one that loses it and the one that gets it are painted again.
+void Choose(CEMsgBtn* btn)
+{
+    CEMsgBtn* before = chosenBtn;
+    if (btn == before)
+        return;
+    chosenBtn = btn;
+    if (before)
+        before->Invalidate();
+    btn->Invalidate();
+}
+
+// Moves the choice one button to the right (step 1) or to the left (step -1), wrapping at the ends. Without
+// a choice yet, a step right takes the leftmost button and a step left the rightmost.
+void StepChoice(CEMsgBoxModal& box, int step)
+{
+    CEMsgBtn* btns[2] = {};
+    const int n = ButtonsOf(box, btns);
+    if (n == 0)
+        return;
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (btns[i] == chosenBtn)
+            at = i;
+    Choose(btns[(at + step + n) % n]);
+}
+
+// Chooses the button whose label begins with the letter of the key, if the box has one.
+void ChooseByLetter(CEMsgBoxModal& box, uint32_t vk)
+{
+    CEMsgBtn* btns[2] = {};
+    const int n = ButtonsOf(box, btns);
+    for (int i = 0; i < n; ++i) {
+        const std::string label = btns[i]->GetWindowText();
+        if (!label.empty() && uint32_t(uint8_t(label[0])) == vk) {
+            Choose(btns[i]);
+            return;
+        }
+    }
+}
+
+// The frame of the chosen button: two pixels wide, one pixel inside the button's edge.
+void DrawChoice(CDC& dc, CRect r)
+{
+    for (int i = 0; i < 2; ++i) {
+        r.DeflateRect(1, 1);
+        dc.Draw3dRect(r, 0xFFFFFF, 0xFFFFFF);
+    }
+}
+
+} // namespace
+
 void CEMsgBtn::OnPaint()
 {
     CPaintDC dc(this);
@@ -244,6 +312,8 @@
     GetClientRect(&r);
     if (m_face)
         dc.BitBlt(0, 0, 100, 35, m_face, 0, 0, SRCCOPY);
+    if (this == chosenBtn)
+        DrawChoice(dc, r);
     const std::string text = GetWindowText();
     if (text.empty())
         return;
@@ -252,12 +322,20 @@
     dc.SetTextColor(IsWindowEnabled() ? 0xFFFFFF : 0x808080);
     const CSize sz = dc.GetTextExtent(text);
     const int off = m_pressed ? 1 : 0;
-    dc.TextOut(r.Width() / 2 - sz.cx / 2 + 12 + off, r.Height() / 2 - sz.cy / 2 + 2 + off, text);
+    const int x = r.Width() / 2 - sz.cx / 2 + 12 + off, y = r.Height() / 2 - sz.cy / 2 + 2 + off;
+    dc.TextOut(x, y, text);
+    // The first letter underlined: its key chooses the button.
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    dc.FillSolidRect(x, y + tm.tmAscent + 1, dc.GetTextExtent(text.substr(0, 1)).cx, 1, dc.GetTextColor());
 }
 
 void CEMsgBtn::OnLButtonDown(uint32_t, CPoint)
 {
     m_pressed = 1;
+    // A choice made by keyboard follows the mouse; the mouse alone makes none.
+    if (chosenBtn)
+        Choose(this);
     SetCapture();
     Invalidate();
 }
@@ -324,10 +402,35 @@
 
 void CEMsgBoxModal::OnKeyDown(uint32_t vk, uint32_t, uint32_t)
 {
-    if (vk == VK_RETURN)
-        OnCommand(MB_ANSWER_OK);
-    else if (vk == VK_ESCAPE)
+    switch (vk) {
+    case VK_RETURN:
+        // Without a chosen button Enter answers OK, whatever buttons the box has.
+        OnCommand(chosenBtn ? int(chosenBtn->GetDlgCtrlID()) : MB_ANSWER_OK);
+        break;
+    case VK_SPACE:
+        if (chosenBtn)
+            OnCommand(int(chosenBtn->GetDlgCtrlID()));
+        break;
+    case VK_ESCAPE:
         OnCommand(MB_ANSWER_CANCEL);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        StepChoice(*this, -1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        StepChoice(*this, 1);
+        break;
+    case VK_TAB:
+        StepChoice(*this, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        break;
+    default:
+        // A letter only chooses: the box may open while the operator is typing elsewhere.
+        if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0)
+            ChooseByLetter(*this, vk);
+        break;
+    }
 }
 
 void CEMsgBoxModal::OnCommand(int id)
@@ -347,8 +450,11 @@
     SetFocus();
     CEMsgBoxModal* outer = s_current;
     s_current = this;
+    CEMsgBtn* outerChoice = chosenBtn;
+    chosenBtn = nullptr;
     const int result = RunModalLoop();
     s_current = outer;
+    chosenBtn = outerChoice;
     DestroyWindow();
     return result;
 }
